Turning Do Not Disturb on and turning it off each write out the same rule for late answers: an answer counts only if the store still exists and no newer on or off request has been made since. The two copies have to agree, because a pause right after a start relies on both, yet a change to one could easily miss the other. Please state that rule in one place, so that the on and off requests contain only what they do with an accepted answer. Messages, connected state and the order of updates must stay as they are.

Both `enableSystemFocusForRemainingTime` and `disableSystemFocus` raise `systemFocusGeneration_`, keep the new value in a local `generation`, and pass a lambda to the shortcuts runner. Each lambda captures a `QPointer<VelkStore>` and the number, and returns early when the store is gone or the number is no longer the newest. Only after that do the two differ. The on request sets the connected state from the message, and the off request always clears it and reports a message only in some cases.

The guard exists because the runner never answers synchronously. It posts each answer to the main thread, possibly many seconds after the request, so an on answer can arrive when the user has already paused. The two requests share one counter, so the rule is really one rule about both of them. Today it is written twice, and its explanation stands only in the on request. Someone who changes the off request has to find out elsewhere why the comparison is there.

I want a small file-local template, `newestAnswer`, that takes the store, the counter and the answer. It raises the counter, remembers the value it got, and returns a `std::function` with the same signature that calls the answer only while the store lives and the remembered value equals the counter. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. The counter's type is a template parameter, so the helper follows whatever type the member has.

The wrapper holds a reference to the counter, which is a member of the store. That is safe only if the `QPointer` is tested first, so the condition is `self && generation == newest`, and `&&` guarantees the order. The answers themselves can then capture plain `this`, because they run only after that test has passed. That also lets them drop the `self->` prefix on every setter. As the guard matters more once raw pointers depend on it, I put a comment beside it.

The order in the on request needs care. Today the counter rises before the "Activating Do Not Disturb…" message is set, and setting the message notifies observers. If one of them makes another request at that moment, the outer request must already hold the older number. If I wrapped the answer after setting the message, the outer request would take the newer number instead and could report over the nested one. So I build `request` first, then set the message, then call `enable`, and a comment records the reason.

The off side has a different trap: `disable` has two overloads, one whose completion takes only a message and one that also takes `ran`. A generic wrapper lambda with deduced parameters could make that choice ambiguous or fail to compile. I therefore store the answer as a `VelkFocusShortcuts::OffCompletion`, and `newestAnswer` deduces its argument types from it and returns the same function type. This selects the overload with `ran`, as the present lambda does. The on answer is a `MessageCompletion` in the same way.

Suppose the counter stands at 4. A start raises it to 5 and a quick pause raises it to 6. If the on answer then arrives without a message, the present lambda finds 5 different from 6 and returns, and the wrapper finds 5 not equal to 6 and does not call the answer. When the off answer arrives with no message and `ran` true, both forms see 6 against 6, set the connected state to false and show "VELK has finished its Focus request." With `ran` false and no message, both leave the message alone.

Since behaviour must not change, tests should pin down the rule itself rather than the helper. One case makes an on request followed by an off request, delivers the on answer last, and expects the connected state to stay false and the message to stay as the off answer left it. Another destroys the store before an answer is delivered and expects nothing to be touched. A third lets an observer of the activating message pause the timer, and checks that the outer on answer is dropped.

@@ -6,6 +6,27 @@
 #include "store/VelkFocusShortcuts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Counts a new request to switch Focus in `newest`, a member of `store`, and wraps its
+// answer. Only the newest request may speak: an older answer arriving late is dropped,
+// and so is any answer once the store is gone.
+template <typename Counter, typename... Args>
+std::function<void(Args...)> newestAnswer(VelkStore* store, Counter& newest, std::function<void(Args...)> answer)
+{
+    return [self = QPointer<VelkStore>(store), &newest, generation = ++newest,
+            speak = std::move(answer)](Args... args) {
+        // The store first: `newest` lives only as long as it does.
+        if (self && generation == newest)
+            speak(std::move(args)...);
+    };
+}
+
+} // namespace
 
 VelkFocusShortcuts& VelkStore::focusShortcuts()
 {
@@ -111,30 +132,27 @@
     const std::optional<QDateTime>& end = focusCountdown_->timerEnd();
     if (!useSystemDoNotDisturb_ || !isTimerRunning_ || !end)
         return;
-    const qint64 generation = ++systemFocusGeneration_;
+    const VelkFocusShortcuts::MessageCompletion answer = [this](std::optional<QString> message) {
+        setSystemFocusIsConnected(!message);
+        setSystemFocusMessage(message.value_or(
+            QStringLiteral("Shortcut completed. Check the macOS Focus indicator to confirm Do Not Disturb.")));
+    };
+    // Counted before the message is set: a request made by its observers is the newer one.
+    const auto request = newestAnswer(this, systemFocusGeneration_, answer);
     setSystemFocusMessage(QStringLiteral("Activating Do Not Disturb\u2026"));
-    focusShortcuts().enable(*end, [self = QPointer<VelkStore>(this), generation](std::optional<QString> message) {
-        // Only the newest request may speak: an older answer arriving late is dropped.
-        if (!self || generation != self->systemFocusGeneration_)
-            return;
-        self->setSystemFocusIsConnected(!message);
-        self->setSystemFocusMessage(message.value_or(
-            QStringLiteral("Shortcut completed. Check the macOS Focus indicator to confirm Do Not Disturb.")));
-    });
+    focusShortcuts().enable(*end, request);
 }
 
 void VelkStore::disableSystemFocus()
 {
-    const qint64 generation = ++systemFocusGeneration_;
-    focusShortcuts().disable([self = QPointer<VelkStore>(this), generation](std::optional<QString> message, bool ran) {
-        if (!self || generation != self->systemFocusGeneration_)
-            return;
-        self->setSystemFocusIsConnected(false);
+    const VelkFocusShortcuts::OffCompletion answer = [this](std::optional<QString> message, bool ran) {
+        setSystemFocusIsConnected(false);
         // Only a run of the off-shortcut finishes anything; when nothing was switched
         // on, the reason stays in view.
         if (message)
-            self->setSystemFocusMessage(*message);
+            setSystemFocusMessage(*message);
         else if (ran)
-            self->setSystemFocusMessage(QStringLiteral("VELK has finished its Focus request."));
-    });
+            setSystemFocusMessage(QStringLiteral("VELK has finished its Focus request."));
+    };
+    focusShortcuts().disable(newestAnswer(this, systemFocusGeneration_, answer));
 }
